On the profile form, a refused save says little about where the problem is. When one of the four dropdowns has no choice, the user gets the general "fill all fields" error. When the location text is invalid, the error is just that field's label. In both cases the user has to hunt through a long form for the control.

After such a refusal, the form should take the user to the control that needs attention: scrolled into view and, where it can be used, holding the keyboard focus. With several choices missing, go to the topmost one the user can act on. Error texts stay as they are.

`_saveProfile` has two early refusals before anything is sent. The first fires when any of the four selected ids is empty: it shows `texts.fillAllFields`, calls `stop()` and returns. The second fires when `ProfileForm::buildFields` gives nothing, which according to the comment there happens only for an invalid location. It shows `texts.location`, calls `stop()` and returns. Neither of them touches the control that caused the refusal.

The gap is easiest to see in the dropdown check. The condition joins four tests with `||`, so by the time the error appears the code no longer knows which id was empty. The user reads a sentence about all fields, although perhaps one dropdown out of four is blank. The form also has a dozen fields in two panels, so the blank one may well be scrolled out of sight while the Save button is in view.

I could put the names of the missing dropdowns into the error text. That would change a translated message, and joining labels into a sentence reads badly in some languages. It would also still leave the user to find the field. Moving the user to the control solves the actual problem and leaves both messages alone. A coloured rim on the dropdown would need support in `ProfileDropdown`, which doesn't offer an error state, so I leave that out too.

For the dropdowns I need to know which choice is missing, so the condition becomes a search over four pairs of dropdown and selected id, in the order category, activity type, region, district. A small helper, `missingChoice`, returns the dropdown to go to, or null when every id is present. Null therefore means exactly what the old condition being false meant, and the dereferences of the four optionals further down remain safe.

The topmost empty dropdown is not always the useful one. `ProfileDropdown` is disabled when it has no items or when it is told to be, and a disabled control can't take the focus. The helper therefore keeps the first empty dropdown as a fallback but replaces it with the first empty one for which `isChoosable()` is true. I take that accessor to reflect the same disabled state. If no empty dropdown can be used, the fallback is still scrolled into view, and the focus simply doesn't move.

Take a form where the category is 3, the activity type is 5, and neither region nor district is chosen. Today the condition is true because of `m_selectedRegionId`, the error appears, and the code returns. With the helper, the search skips the first two pairs and settles on `m_region`. `m_district` can't displace it when the region list is loaded, because the region is already choosable. The same error appears, and then the region dropdown is shown and focused. If the region is 7 and only the district is missing, the answer is `m_district`. If its list is still loading, the page scrolls to it without focusing it.

The second case is a location text such as "41.3,abc", which `parseLocation` classes as invalid. `fields` is empty both before and after this work, and the error is still the label. The difference is that the cursor then goes to the line edit inside `m_location`. I don't select the text, because a user who only has to repair the second half would lose the whole value with one keystroke.

The reveal step itself is shared by both refusals. It takes the whole field and its editing widget separately: the field, with its label, is what should be scrolled into view, while the combo box or the line edit is what should receive the focus. This screen is probably placed in a scroll area by whatever hosts it, so the helper walks up the parents and asks each `QScrollArea` it meets to show the field, with a small vertical margin. When there is no scroll area, the loop does nothing and only the focus moves.

The order inside each refusal matters. The reveal comes after `stop()`, since `stop()` calls `refresh()`, which redraws the dropdowns and gives the Save button its handler back. Focusing before that would risk the redraw disturbing it. Both refusals happen before the first `co_await` in `_saveProfile`, so the screen can't have gone away in between and no further `QPointer` check is needed.

A test should leave only the district empty with its list loaded, press Save, and expect the window's focus widget to be the district's combo box and `isSaving()` to be false. A second test should leave region and district empty and expect the region. A third should fill every choice, put "41.3,abc" into the location and expect its line edit to hold the focus with the text unchanged. It is also worth placing the page in a short `QScrollArea` and checking that the revealed field lies inside the viewport.

@@ -6,7 +6,8 @@
  * event-loop turn after construction: from the provider's profile when it and the categories are
  * present, otherwise after a load. Saving checks the dropdowns, builds the text fields with
  * ProfileForm, and sends them with the picked and removed media, which _buildMedia keeps in step
- * with the MediaUploader.
+ * with the MediaUploader. A save refused for a missing choice or an invalid location brings the
+ * control at fault into view and focuses it when it is enabled.
  */
 #include "features/profile/presentation/pages/settings_profile_screen.h"
 
@@ -33,6 +34,7 @@
 #include "i18n/translations.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +88,41 @@
 // back, and removeOne finds the entry by comparing whole maps.
 QVariantMap imageEntry(const ProfileImage &image) {
     return {{QStringLiteral("id"), image.id}, {QStringLiteral("url"), image.url}};
+}
+
+// A dropdown of the form with the id selected for it, if any.
+struct DropdownChoice {
+    ProfileDropdown *dropdown;
+    std::optional<qint64> id;
+};
+
+// The dropdown to bring the user to when a choice is missing, or null when none is. The first one
+// that can be opened wins; when none of the empty ones can, it is the first empty one.
+ProfileDropdown *missingChoice(const QList<DropdownChoice> &choices) {
+    ProfileDropdown *fallback = nullptr;
+    for (const DropdownChoice &choice : choices) {
+        if (choice.id)
+            continue;
+        if (choice.dropdown->isChoosable())
+            return choice.dropdown;
+        if (!fallback)
+            fallback = choice.dropdown;
+    }
+    return fallback;
+}
+
+// The space kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 20;
+
+// Scrolls the areas around `field` until it shows with its label, and puts the keyboard focus on
+// `editor`, the part of it that the user works with. A disabled editor is shown but not focused.
+void revealField(QWidget *field, QWidget *editor) {
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+    if (editor->isEnabled())
+        editor->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -448,10 +486,19 @@
         m_isSaving = false;
         refresh();
     };
-    // All four dropdowns must have a choice; the texts themselves are not checked here.
-    if (!m_selectedCategoryId || !m_selectedActivityTypeId || !m_selectedRegionId || !m_selectedDistrictId) {
+    // All four dropdowns must have a choice; the texts themselves are not checked here. They are
+    // listed from the top of the form down, so the user is brought to the topmost usable one.
+    const QList<DropdownChoice> choices = {
+        {m_category, m_selectedCategoryId},
+        {m_activity, m_selectedActivityTypeId},
+        {m_region, m_selectedRegionId},
+        {m_district, m_selectedDistrictId},
+    };
+    if (ProfileDropdown *missing = missingChoice(choices)) {
         MessageHelper::showError(this, texts.fillAllFields);
         stop();
+        // After stop(), whose refresh() redraws the dropdowns and the button.
+        revealField(missing, missing->comboBox());
         co_return;
     }
     ProfileForm::Values values;
@@ -469,10 +516,11 @@
     values.districtId = *m_selectedDistrictId;
     const std::optional<FormFields> fields = ProfileForm::buildFields(values);
     // buildFields fails only on an invalid location, and the error shown is the location field's
-    // label.
+    // label. The typed text stays unselected, so that it can be corrected in place.
     if (!fields) {
         MessageHelper::showError(this, texts.location);
         stop();
+        revealField(m_location, m_location->lineEdit());
         co_return;
     }
 
